UTF-8 text can write a voiced or semi-voiced kana as a plain kana followed by the combining mark U+3099 or U+309A. When Utf8TextToSjis converts such text for programs that only read, が comes out as か and a geta mark, so names in tag files are garbled. Such a pair should give the single Shift-JIS kana whenever one exists. Other text must convert as it does now.

The conversion loop in Utf8TextToSjis treats each decoded code point on its own. It advances past the sequence, looks the value up with UnicodeToSjisChar and writes kGetaMark when the result is 0. Code page 932 has no code for the combining marks U+3099 and U+309A, so a decomposed kana loses its mark. That spelling is canonically equivalent to the single character, and the single character does have a Shift-JIS form. The tag tool's text reader passes whole files through this function, so an identifier or heading spelled that way ends up with a stray geta mark in it.

Take が written as U+304B U+3099, the bytes E3 81 8B E3 82 99. At present the loop writes 82 A9 for か and then 81 AC for the mark. With the pair joined to U+304C first, it writes 82 AA. In the same way, ハ followed by U+309A becomes U+30D1, which is written as 83 70.

I join the pair in Unicode, before the table lookup, with a small helper called ComposeKana. Adding table entries for the marks would not work, because one entry maps one code point and the result here depends on two. The standard library offers no normalization, and this is too little to justify a new dependency. The kana block is regular enough for a few range checks: a voiced kana directly follows its base, and in the は row the semi-voiced one comes after that. Katakana sit 0x60 above hiragana, so one set of checks serves both. The exceptions are ヴ, which lies away from ウ, and the iteration marks ゝ and ヽ, which take only the voiced mark. I leave Utf8ToSjisStrict alone: its callers rely on an exact mapping, and native strings such as file names probably pass through it, where a silently changed spelling could name a different file.

Some pairs must stay as they are. The helper returns 0 for か with U+309A and for な with U+3099, so the base is written as before and the mark is handled on the next pass. The same goes for う with U+3099, because code page 932 has no hiragana ゔ and joining the pair would lose the readable う as well. The lookahead must check that input remains, since DecodeUtf8 reads its first byte unconditionally. If the following sequence is cut off or invalid, it does not return 3, so nothing is joined and the loop deals with those bytes itself.

A test should pin down が and パ from decomposed input, ヴ, づ (where the small っ shifts the parity of the codes), and ゞ. It should also check that な plus U+3099 still gives the kana and a geta mark, that a mark at the start of the text still gives a geta mark, and that a kana at the very end of the input converts normally.

@@ -89,6 +89,24 @@
     return t;
 }
 
+// The single kana that a base kana and a combining mark (U+3099 voiced, U+309A semi-voiced) are
+// canonically equivalent to; 0 when there is none that code page 932 has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;                        // ウ -> ヴ
+    if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;  // ゝ -> ゞ, ヽ -> ヾ
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // か to ち have odd codes and つ て と even ones, the small っ lying between them.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
 const Tables& TheTables() {
     // Built on first use and only once; a thrown iconv failure leaves the static uninitialised, so
     // the next call builds again.
@@ -244,6 +262,14 @@
             continue;
         }
         i += size_t(len);
+        // A kana and the combining mark after it are written as one character where there is one.
+        char32_t mark;
+        if (len == 3 && i < n && DecodeUtf8(p + i, n - i, &mark) == 3) {
+            if (const char32_t kana = ComposeKana(u, mark)) {
+                u = kana;
+                i += 3;
+            }
+        }
         const unsigned c = len == 1 ? u : UnicodeToSjisChar(u);
         // Any character whose table entry is 0 is written as the geta mark.
         const unsigned sjis = c ? c : kGetaMark;
